When the process ends through `std::exit` while a `CGeoTiffFile` is still alive on the stack, its temporary file stays on disk beside the final TIFF. The class promises that an unfinished conversion leaves no truncated TIFF behind, also when the process ends while the file is open, but today only the destructor keeps that promise. A normal process exit should remove the temporaries that this process created and has not committed. Committed files must stay, and a forked child that exits must not delete its parent's temporary. Errors, messages and file names stay as they are.

The cleanup of an unfinished file rests on one thing today: `~CGeoTiffFile` calls `discard()` when `mCommitted` is false, and `discard()` closes the TIFF and removes `mTempName`. That works for an exception that is caught further up, and for a caller that runs `finish()` without `commit()`, because in both cases the object is destroyed.

It does not work when the process ends through `std::exit`. That call runs the registered exit handlers and destroys static objects, but it does not unwind the stack, so a `CGeoTiffFile` held in a local variable is never destroyed. The class is documented as covering this case with an exit handler, yet the constructor only stores the name in `mTempName` and registers nothing. The runtime has functions that end the process directly, and at least some of them probably go through `exit`, so the path is reachable.

Take a final name of `out.tif` and process id 4711. The temporary is then something like `out.tif.tlrxtmp_4711.aB3dE9`. If the program calls `std::exit(1)` halfway through the scan lines, the present code leaves that partial file in the folder. A later run that writes `out.tif` again clears temporaries of ended processes, but if nobody converts that raster again, the file stays for good. With the handler in place, the same exit finds the name in its list and removes it.

The handler needs to know which temporaries exist, so I keep a list inside this file's anonymous namespace. The constructor adds the name as soon as `mTempName` is set, `discard()` takes it off after removing the file, and `commit()` takes it off once the rename has succeeded. The first addition registers the handler with `std::atexit`, and a function-local static makes sure that happens once. I could let the handler walk over live `CGeoTiffFile` objects instead, but a constructor that throws would then leave a dangling pointer unless every failure path took care of it. Copies of the names avoid that.

The lifetime of the list matters because the handler runs during process exit. A plain static vector could be destroyed before a `CGeoTiffFile` that is itself static, and the destructor of that object would then search a dead vector through `discard()`. I therefore allocate the list once and never free it. It stays reachable through a static pointer, and its cost is a few bytes for the rest of the process. If the handler has already removed the file by the time such a late destructor runs, the second `std::remove` simply fails, and `discard()` already ignores that result.

Forking needs care too. A child process inherits both the list and the registered handler, so a child that calls `exit` would delete the temporary that its parent is still writing, and the parent's rename would then fail. Each entry therefore records `getpid()` at the time it is added, and the handler compares it with the current process id. In the example, a child with id 4712 sees an entry owned by 4711 and leaves it alone, while the parent's own exit still removes it. I call `getpid()` directly so that the comparison cannot depend on a cached value.

Taking the name off in `commit()` belongs after the rename, next to `mCommitted = true`. If the rename fails, `fail()` throws first and the entry stays, which is right because the temporary still exists. The destructor then discards it, or the handler does if the process exits before that. After a successful rename the final file is not in danger, since the list holds only the temporary name, but a stale entry would make the list grow with each conversion.

The handler does little on purpose. It does not close the TIFF, because closing could write more data into a file that is about to disappear; removing an open file is allowed on POSIX, and the kernel closes the descriptor. It also writes no trace, since the trace may already be closed at that point. If `std::atexit` refuses the registration, I trace that and carry on, because the destructor still covers the usual paths and a conversion should not fail over it.

Some limits remain. `_exit`, `abort` and a fatal signal skip exit handlers, so the removal of stale temporaries by the next run is still needed for them. Adding to the list can fail for lack of memory just after the file is created, but the assignment to `mTempName` right before it has the same exposure already. The list has no lock, so it relies on files being created and finished by one thread at a time, which is probably how the class is used.

A test should fork a child that creates a `CGeoTiffFile` and calls `std::exit` with the object still in scope, then check from the parent that no temporary is left. A second case should commit before exiting and find the final file intact. A third should open the file in the parent, let a forked child call `exit`, and check that the parent can still finish and commit.

@@ -71,6 +71,48 @@
   case ETLRXGeoKeyType::kText: return GTIFKeySet(theGtif, aKey, TYPE_ASCII, 0, theKey.mText.c_str()) != 0;
   }
   return false;
+}
+
+// A temporary that has been neither renamed nor removed, with the process that created it.
+struct SOpenTemporary {
+  std::string mName;
+  pid_t mOwner;
+};
+
+// The temporaries that an exit of the process has to remove. The list is allocated once and never
+// freed, so that a static CGeoTiffFile destroyed late during the exit can still use it.
+std::vector<SOpenTemporary> &openTemporaries() {
+  static std::vector<SOpenTemporary> *const aList = new std::vector<SOpenTemporary>;
+  return *aList;
+}
+
+// Exit handler. std::exit does not unwind the stack, so the destructor of a CGeoTiffFile in a local
+// variable never runs. A forked child inherits the list and this handler; the owner test keeps it
+// from removing a file that its parent is still writing. Nothing is traced, because the trace may
+// be closed by now.
+void removeOpenTemporaries() {
+  for (const SOpenTemporary &aTemporary : openTemporaries())
+    if (aTemporary.mOwner == getpid())
+      std::remove(aTemporary.mName.c_str());
+}
+
+// The first temporary registers the exit handler. Without a handler the destructor still cleans up,
+// so a refused registration is only traced.
+void rememberTemporary(const std::string &theName) {
+  static const bool aRegistered = std::atexit(removeOpenTemporaries) == 0;
+  if (!aRegistered)
+    fdfTraceMessage("no exit handler for temporary %s\n", theName.c_str());
+  openTemporaries().push_back({theName, getpid()});
+}
+
+// Called once the temporary is gone, either removed or renamed to its final name.
+void forgetTemporary(const std::string &theName) {
+  std::vector<SOpenTemporary> &aList = openTemporaries();
+  const auto aFound = std::find_if(aList.begin(), aList.end(), [&theName](const SOpenTemporary &theOpen) {
+    return theOpen.mName == theName;
+  });
+  if (aFound != aList.end())
+    aList.erase(aFound);
 }
 
 } // namespace
@@ -107,6 +149,8 @@
     fail("failed in GTIFNew");
   }
   mTempName = aTemplate.data();
+  // From here on the file exists, so an exit of the process has to remove it too.
+  rememberTemporary(mTempName);
   // Gives the file the permissions an ordinary new file would get, instead of mkstemp's 0600.
   fchmod(aFd, newFileMode());
   // Classic TIFF offsets stop at 4 GB; larger quick-looks become BigTIFF.
@@ -121,7 +165,8 @@
 }
 
 // Any file not committed (an exception, or finish() without commit()) is closed and its temporary
-// removed.
+// removed. When the process exits without running this destructor, removeOpenTemporaries removes
+// the temporary instead.
 CGeoTiffFile::~CGeoTiffFile() {
   if (!mCommitted)
     discard();
@@ -146,6 +191,7 @@
   closeTiff();
   if (!mTempName.empty()) {
     std::remove(mTempName.c_str());
+    forgetTemporary(mTempName);
   }
 }
 
@@ -222,5 +268,7 @@
     std::snprintf(sLastTiffError, sizeof sLastTiffError, "rename: %s", std::strerror(errno));
     fail("Error while renaming TIFF file");
   }
+  // The temporary name no longer exists, so the exit handler has nothing left to remove.
+  forgetTemporary(mTempName);
   mCommitted = true;
 }
